Bit fields in a COFF union are laid out one after another, as if the union were a structure. A field that follows an int member lands at byte 4, and a second field starts at the bit where the first one ends, so the debugger reads the wrong bits. Each bit field of a union should start at bit 0 of byte 0. Structure layout must stay as it is.

BuildStructure builds the record for structures and unions alike, and it computes the place of a bit field itself from two running values, `offset` and `bit`. A member that is not a field writes its own `s.value()` and then moves `offset` to its end. A field rounds `offset` up to a multiple of 4, goes to the next word if `bit + width` is over 32, and afterwards adds its width to `bit`. That is right for a structure, but nothing there asks whether the tag is a union, whose members all overlap at the start.

Take a union with an int at value 0 and then two fields of widths 3 and 5. The int leaves `offset` at 4, so the first field is placed at byte 4, bit 0, and the second at byte 4, bit 3. Both lie outside a 4-byte union. With the new lines both fields get byte 0, bit 0. A union that holds just the two fields is wrong in a quieter way: the byte offset is 0 for both, but the second field starts at bit 3 instead of bit 0. The damage can go beyond the values, because `IsUnionRecord` recognises a union by having more than one member and all of them at byte offset 0. One field at byte 4 is therefore enough for the first union to be taken for a structure.

I move the placement rule into a small helper, `PlaceBitField`, which is told whether the tag's storage class is `CoffUnionTag`. For a union it sets both values to 0, and for a structure it does the same rounding and word step as today. Leaving `offset` at 0 after a union's whole members would be a smaller change, but it would cure just the byte offsets in the first example, since `bit` would still run on from one field to the next. Resetting both values at the field covers the two cases in one place. I also don't want to reject such unions as `LoadBadFormat`, because bit fields in a union are ordinary C.

The width check stays in front of the placement, so a width of 0 or over 32 is still a bad format in a union too. The `bit += width` after the placement does no harm there, because the next field starts again from 0. Whole members of a union keep writing the value from their symbol. The comments that describe packing for any tag need to say that they mean structures.

A test should pin both unions above by the offset, width and first bit in the stored record. It should also read a structure with field widths 20, 10 and 5, which must still give bits 0 and 20 of the word at 0 and then bit 0 of the word at 4. A structure with a 1-byte member at 4 followed by a field should still place that field at byte 8.

@@ -64,6 +64,24 @@
   return Store(id, r);
 }
 
+// Moves *offset and *bit to the word and the first bit of a field of width bits. On entry they
+// tell where the member before it ended.
+void PlaceBitField(bool isUnion, u32 width, u32* offset, u32* bit) {
+  // The members of a union overlap, so a field there starts at 0 whatever came before it.
+  if (isUnion) {
+    *offset = 0;
+    *bit = 0;
+    return;
+  }
+  *offset = (*offset + 3) & ~3u;
+  // Widths 20, 10 and 5 get bits 0 and 20 of one word, then bit 0 of the next, since 30 + 5 is
+  // over 32. A field that ends exactly at bit 32 still fits.
+  if (*bit + width > 32) {
+    *offset += 4;
+    *bit = 0;
+  }
+}
+
 int BuildStructure(u32 index, const std::vector<u32>& members) {
   const CoffSymbol tag = CoffSymbolAt(index);
   const u32 id = CoffTagTypeId(index);
@@ -73,8 +91,8 @@
   std::vector<u8> r;
   PutStructureHead(r, false, tag.aux() ? Le16(tag.aux() + 6) : 0, name);
   // The members' types (first pass) and their names and places (second
-  // pass). Bit fields are packed here: a field that does not fit the
-  // word's bits left starts the next word.
+  // pass). A structure's bit fields are packed here: a field that does not
+  // fit the word's bits left starts the next word. A union's all start at 0.
   std::vector<u8> types, places;
   // The length of places after each member, so that a record too long can be cut between two
   // members and never inside one.
@@ -93,20 +111,14 @@
     PutRecordName(places, name);
     if (s.storageClass() != CoffField) {
       PutLengthValue(places, s.value());
-      // The end of this member, where a bit field after it may start: a 1-byte member at 4 gives
-      // 5, which the field's rounding takes to 8.
+      // The end of this member, where a structure's bit field after it may start: a 1-byte member
+      // at 4 gives 5, which the field's rounding takes to 8.
       offset = s.value() + CoffTypeSize(s.type(), s);
       bit = 0;
     } else {
       const u32 width = s.aux() ? s.aux()[6] : 0;
       if (width == 0 || width > 32) return LoadBadFormat;
-      offset = (offset + 3) & ~3u;
-      // Widths 20, 10 and 5 get bits 0 and 20 of one word, then bit 0 of the next, since 30 + 5 is
-      // over 32. A field that ends exactly at bit 32 still fits.
-      if (bit + width > 32) {
-        offset += 4;
-        bit = 0;
-      }
+      PlaceBitField(tag.storageClass() == CoffUnionTag, width, &offset, &bit);
       PutBitPlacement(places, offset, width, bit);
       bit += width;
     }
